The sound budget test adds up the size of the sounds folder and fails when the total passes the limit, but the failure gives only the total and the limit. Whoever hits it has to measure the folder by hand to learn which files to shrink. The total also includes files that the table of expected sounds doesn't list, and a forgotten file of that kind is easy to miss.

When the budget is exceeded, the failure should list the files with their sizes in bytes, largest first, and mark the ones that the table doesn't list. The limit and what counts towards it stay as they are.

FitTheSoundBudgetTogether walks the sounds folder with a directory_iterator, adds each file_size to total and compares the sum with 900 * 1024, which is 921600 bytes. Only the sum survives the loop. By the time EXPECT_LE fails, the size of each single file is already gone, so GoogleTest can print nothing but the two numbers it compared.

Take a folder with ambient.wav at 500000 bytes and spare.wav at 430000 bytes. The total is 930000, which is 8400 over the limit, and the present failure shows 930000 against 921600 and no file name. With a breakdown, the same failure also shows 500000 bytes for ambient.wav, then 430000 bytes for spare.wav with the remark that it is not in the table. That second line matters most here, because deleting a stray file is a much cheaper fix than resampling a sound that the game needs.

The comment above the loop already says that entries missing from the table are counted too, so the mark makes a known property of the test visible. I don't want to turn an unlisted file into a failure of its own. That would be a new rule about the folder, and I would first have to check that the folder holds nothing else on purpose. A remark in a message that appears only when the budget is exceeded carries no such risk.

The loop therefore keeps a name and a size for each entry next to the running total, and a separate function turns that list into text. I could build the text directly in the loop, but then the lines would come out in the order of the directory_iterator, which the standard leaves unspecified. Sorting needs the whole list first. Largest first is the useful order, because the big files are where bytes can be saved. Equal sizes fall back to the name, so that the same folder gives the same message on every machine.

To decide whether a file is listed, I compare its full file name with the name of each entry in Sounds plus ".wav". The extension has to be part of the comparison: a file called ambient.txt shares its stem with the table entry ambient, but it is not the sound that the entry stands for. The comparison is exact, so a file whose name differs only in letter case is marked as well. I think that is right, since such a name would not open on a case-sensitive file system.

A passing run of the budget test prints nothing new. GoogleTest evaluates what is streamed into EXPECT_LE only when the comparison fails, so the sorting and the text are skipped while the folder fits. The comparison itself keeps its operands: total is still the sum of the same file_size calls, and the limit is still 921600. The additions on the passing path are the conversion of each file name to a std::string and the storing of that name and the size in the list. On Windows that conversion could throw for a name that the active code page cannot represent, but the files probably all have plain ASCII names like the ones in the table.

Because the text appears only on a failure, a mistake in it could go unnoticed until somebody needs it. Keeping the formatting in a function that takes a plain list lets me test it without touching the disk. Three made-up entries are enough: notes.txt and ambient.wav at 200 bytes each, and spare.wav at 500. The expected text starts with spare.wav, which pins the order by size. ambient.wav comes before notes.txt although it goes in after it, which pins the tie-break. Only ambient.wav stays unmarked, which covers both outcomes of the table lookup.

Sorting and searching need <algorithm>, and I also include <string> and <vector> directly, since the new code names both types itself. The comment at the top of the file describes what the tests do, so it should mention the list and the test that checks it.

@@ -1,14 +1,18 @@
 /*
  * Holds the sound files in the content folder to limits on format, length, level and total size.
  * The table lists the expected files and whether each one loops; it becomes one test per entry,
- * which reads that file from disk. One more test adds up the size of the whole folder.
+ * which reads that file from disk. One more test adds up the size of the whole folder and lists
+ * the files by size if that is too much; another checks the list itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/wav_file.h"
 
@@ -63,6 +67,34 @@
     {"ambient", true},
 };
 
+// A file in the sounds folder, by its name with extension, and its size in bytes.
+struct FolderEntry {
+    std::string name;
+    uintmax_t size;
+};
+
+bool IsListed(const std::string& fileName) {
+    return std::any_of(std::begin(Sounds), std::end(Sounds), [&fileName](const Shipped& sound) {
+        return fileName == std::string(sound.name) + ".wav";
+    });
+}
+
+// One line per file, largest first, with a mark on those the table doesn't list. Equal sizes go
+// by name, since a directory_iterator promises no order.
+std::string SizeBreakdown(std::vector<FolderEntry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return a.size != b.size ? a.size > b.size : a.name < b.name;
+    });
+    std::string text;
+    for (const FolderEntry& entry : entries) {
+        text += "\n" + std::to_string(entry.size) + " bytes  " + entry.name;
+        if (!IsListed(entry.name)) {
+            text += " (not in the table)";
+        }
+    }
+    return text;
+}
+
 class ShippedSoundTest : public testing::TestWithParam<Shipped> {};
 
 TEST_P(ShippedSoundTest, IsMonoUnclippedCentredAndEndsCleanly) {
@@ -104,14 +136,26 @@
                              return std::string(param.param.name);
                          });
 
+TEST(ShippedSoundsTest, BreakdownPutsLargestFirstAndMarksUnlistedFiles) {
+    const std::vector<FolderEntry> entries = {
+        {"notes.txt", 200}, {"ambient.wav", 200}, {"spare.wav", 500}};
+    EXPECT_EQ(SizeBreakdown(entries),
+              "\n500 bytes  spare.wav (not in the table)"
+              "\n200 bytes  ambient.wav"
+              "\n200 bytes  notes.txt (not in the table)");
+}
+
 TEST(ShippedSoundsTest, FitTheSoundBudgetTogether) {
     uintmax_t total = 0;
+    std::vector<FolderEntry> entries;
     // Counts each entry directly in the folder, also ones the table doesn't list. The limit of 900
     // * 1024 is 921600 bytes.
     for (const auto& entry : fs::directory_iterator(SoundsFolder())) {
-        total += entry.file_size();
+        const uintmax_t size = entry.file_size();
+        total += size;
+        entries.push_back({entry.path().filename().string(), size});
     }
-    EXPECT_LE(total, 900u * 1024u);
+    EXPECT_LE(total, 900u * 1024u) << "files by size:" << SizeBreakdown(entries);
 }
 
 }  // namespace
